The restart test only abandons a text part-way with the en_stem analyzer. Check for each of the five analyzers that starting a new text after leaving another unfinished gives exactly a fresh analyzer's tokens, so that leftover tokenizer state cannot corrupt offsets or positions.

An Analyzer is meant to be reused: start(text) begins a new analysis whatever happened to the previous one. AnalyzerRestartsOnANewText checks this by taking one token of "one two three" and then starting another text, but it builds its analyzer with en_stem_analyzer(). The run helper cannot reveal a restart problem either, because it looks up a new analyzer on every call. The other tokenizers carry state of their own between calls to advance(): the header has pending_pair_ for the n-grams and done_, besides the byte offset and the run counter. A restart that forgot one of these would probably go unnoticed for cjk or raw.

I want to compare a reused analyzer with a fresh one, token by token, including offsets and positions. The loop inside run that turns Token into Tok is what I need, but it is tied to the lookup. I therefore move it into tokens_of, which takes an Analyzer&, and let run call it, so its result for a given name and text is unchanged. Writing out expected tokens for each analyzer would be the alternative, but comparing with run states the requirement directly and covers whatever kAnalyzers holds.

The new test keeps one analyzer per definition and abandons "Ab cd" after zero to three tokens before analysing "Foxes ran". The stopping point matters. With cjk, the first token is "a" and the 2-gram "ab" is due next, so stopping after one token leaves a pair pending. If that state survived, the next text would probably begin with "fo" instead of "f" at 0..1. With raw, the single token "Ab cd" is already the whole input, so the inner loop ends as soon as advance() returns false, and the restart then happens on a finished analyzer.

Today run("cjk", "Foxes ran") starts from an unused analyzer, so its first token is "f" 0..1 at position 0 regardless of restarts. In the new test the same list must also come from an analyzer that has just left "Ab cd". For en_stem stopped after two tokens, "fox" must again be at position 0 rather than 2. The failure message should name the analyzer and the number of tokens taken, since both are needed to find the state at fault.

@@ -21,12 +21,16 @@
   *os << "{\"" << t.text << "\" " << t.start << ".." << t.end << " @" << t.position << "}";
 }
 
+std::vector<Tok> tokens_of(Analyzer& a, std::string_view text) {
+  std::vector<Tok> out;
+  for (const Token& t : analyze(a, text)) out.push_back({t.text, t.start, t.end, t.position});
+  return out;
+}
+
 std::vector<Tok> run(std::string_view analyzer, std::string_view text) {
   auto a = build_tokenizer_manager()->lookup(analyzer);
   EXPECT_NE(a, nullptr) << analyzer;
-  std::vector<Tok> out;
-  for (const Token& t : analyze(*a, text)) out.push_back({t.text, t.start, t.end, t.position});
-  return out;
+  return tokens_of(*a, text);
 }
 
 const std::string k39(39, 'x');
@@ -135,6 +139,21 @@
   EXPECT_EQ(stem_of(*kept, "Generously"), stem_of(*fresh, "generously"));
 }
 
+// A text left after any of its first tokens has no effect on the next one.
+TEST(AnalyzerTest, RestartedAnalyzersMatchFreshOnes) {
+  for (const AnalyzerDefinition& d : kAnalyzers) {
+    auto a = build_tokenizer_manager()->lookup(d.name);
+    ASSERT_NE(a, nullptr) << d.name;
+    for (int taken : {0, 1, 2, 3}) {
+      a->start("Ab cd");
+      for (int i = 0; i < taken && a->advance(); ++i) {
+      }
+      EXPECT_EQ(tokens_of(*a, "Foxes ran"), run(d.name, "Foxes ran"))
+          << d.name << " after " << taken << " tokens";
+    }
+  }
+}
+
 TEST(AnalyzerTest, AnalyzerRestartsOnANewText) {
   auto a = en_stem_analyzer();
   a->start("one two three");
